When an argument document contains a key that its operation does not read, the check names the nearest key that the operation does read, but two common mistakes get no suggestion. An object whose own name is misspelled, such as "Data" where "data.userId" is read, is reported bare. So is a correctly named key at the wrong level, such as "userId" at the top or "token" inside "data". Please suggest the intended object or key in these cases, because the user otherwise has to look it up. Suggestions given today and the set of reported keys must stay the same.

The check walks the document and builds a dotted path for each member. It skips a path that is listed or lies inside a listed key, and it descends into an object that holds listed keys. Anything else, except a non-object value in the place of such an object, is reported together with whatever nearestOf returns. That function compares the whole path with the listed keys only, and it accepts a candidate only within max(2, length/3) edits. Both mistakes in the task fail on this comparison, for different reasons.

The first reason is that an object such as "data" usually has no entry of its own in the list. It exists only as the front part of "data.userId". The walk knows this, because holdsListed tests whether a listed key starts with the path and a dot. The suggestion does not know it, so the one name the user meant is never a candidate.

The second reason is that moving a key to another level costs as many edits as the parent and its dot have letters. For a parent called "data" that is five edits, which is beyond the limit for any path shorter than fifteen letters. The name itself may be perfect, and the path still counts as far away.

Take an operation that lists "token" and "data.userId", and a document with a top-level object "Data". The exact comparisons are case-sensitive, so "Data" is neither taken nor a parent, and it is reported. Its limit is two edits. The distance to "data.userId" is seven, since the first four letters match without case and seven more follow, and "token" is also out of reach. Today nearest is empty. With parents as candidates, "Data" is zero edits from "data", and "data" is suggested.

With the same list, a top-level "userId" holding a string has a limit of two edits and is five edits from "data.userId", so nearest is empty today. A "token" inside "data" has the path "data.token", ten letters long, which gives a limit of three, and it is five edits from "token". Comparing only the last names finds an exact match in both cases, so the suggestions become "data.userId" and "token".

Raising the limit in nearestOf would be the shortest way, but it is the wrong one. A limit generous enough to absorb a parent name would also accept unrelated short keys, and a wrong hint is worse than none. The limit suits spelling mistakes, so I keep it for those and treat a wrong level as a separate question: does a key with this last name exist somewhere else?

For that question I accept only names that are equal without regard to case, which is a distance of zero between the two last names. Allowing further edits would combine two guesses, and with names as short as "id" almost anything of similar length would qualify. The case-free comparison still helps, because "userid" at the top level leads to "data.userId" as well.

I derive the parents once per check, from the listed keys, and carry both lists in a small struct, ReadKeys. A deeper key contributes each object on its way, so "data.user.name" yields "data" and "data.user", and a nested "data.usr" object can be corrected too. holdsListed can then look the path up in the parents. That is the same test as before: a listed key starts with the path and a dot exactly when the path is one of its dotted front parts. The walk and the suggestion therefore share one idea of what a parent is.

Parents should be candidates only when the unknown member holds an object. A parent can hold nothing else usefully, and a scalar "date" is a single edit from "data", so without this condition it would draw a misleading hint. The value is at hand where the unknown key is recorded, so passing isObject() along is enough. The same condition applies when a parent's name is found at another level.

The order of the attempts matters for compatibility. The present comparison against the listed keys runs first and keeps its result whenever it finds something. The parents come next, then listed keys with the same last name, and finally parents with the same last name. The cost is that a slightly misspelled listed key can win over an exact parent name. I accept this, since otherwise suggestions that users get today would change. Within each attempt the earlier key wins a tie, as it does now.

For callers, the signature of unknownKeys and the UnknownKey structure are untouched. The norva command calls this function on an argument document, and it probably prints nearest when it is not empty, so users should see the new hints there without further work. One difference is that nearest can now name an object rather than a listed key. The wording around the hint should be checked, but "data" is still something the operation reads. The keys reported and their order do not change, because the conditions for skipping and descending are equivalent.

Two comments need care. The one in nearestOf says that a key is suggested only within max(2, length/3) edits, which stops being true once a misplaced key can be suggested from further away, so it should speak of being near instead. The remark that nearest stays empty when no key is within the threshold must also mention the shared last name. A key that matches in neither way, such as "zzz" against the list above, still comes back with an empty nearest.

A test should cover the examples above: "Data" as an object gives "data", a top-level "userId" gives "data.userId", and "data.token" gives "token". It should also check that "date" with a number gets no suggestion under that list, that "data.userid" still leads to "data.userId", and that a non-object value under "data" itself is still passed over without a report. A list with two keys of the same last name would pin down that the earlier one is suggested.

@@ -17,6 +17,34 @@
 bool startsWith(const std::string& text, const std::string& start)
 {
     return text.compare(0, start.size(), start) == 0;
+}
+
+// The keys an operation reads, in the two forms the check of a document needs.
+struct ReadKeys {
+    std::vector<std::string> listed;  // as the table lists them, in its order
+    std::vector<std::string> parents; // the objects that hold them: "data" for "data.userId"
+};
+
+// Every object on the way to a listed key, outermost first, each one once: "data" and "data.user"
+// for "data.user.name".
+std::vector<std::string> parentsOf(const std::vector<std::string>& keys)
+{
+    std::vector<std::string> parents;
+    for (const std::string& key : keys) {
+        for (std::size_t dot = key.find('.'); dot != std::string::npos; dot = key.find('.', dot + 1)) {
+            const std::string parent = key.substr(0, dot);
+            if (std::find(parents.begin(), parents.end(), parent) == parents.end())
+                parents.push_back(parent);
+        }
+    }
+    return parents;
+}
+
+// The name at the end of a dotted path: "userId" for "data.userId".
+std::string lastName(const std::string& path)
+{
+    const std::size_t dot = path.rfind('.');
+    return dot == std::string::npos ? path : path.substr(dot + 1);
 }
 
 // Edits between two keys, letters compared without case (boardId, boardid).
@@ -46,7 +74,7 @@
 std::string nearestOf(const std::string& key, const std::vector<std::string>& keys)
 {
     std::string nearest;
-    // A key is suggested only within max(2, length/3) edits. For "data.userid" (11 letters), 11/3
+    // A key counts as near only within max(2, length/3) edits. For "data.userid" (11 letters), 11/3
     // is 3, so best starts at 4 and a candidate needs 3 edits or fewer. Because the test is
     // strict, a tie keeps the earlier listed key.
     std::size_t best = std::max<std::size_t>(2, key.size() / 3) + 1;
@@ -60,13 +88,42 @@
     return nearest;
 }
 
-void collectUnknown(const QJsonObject& object, const std::string& prefix, const std::vector<std::string>& keys,
+// The first key with the same last name as path, letters compared without case, at whatever level
+// it stands; empty when there is none.
+std::string sameNameElsewhere(const std::string& path, const std::vector<std::string>& keys)
+{
+    const std::string name = lastName(path);
+    for (const std::string& key : keys) {
+        if (distance(name, lastName(key)) == 0)
+            return key;
+    }
+    return std::string();
+}
+
+// The key to suggest for one that is not read; empty when there is none. A listed key near by its
+// spelling comes before any other.
+std::string suggestionFor(const std::string& path, bool holdsObject, const ReadKeys& known)
+{
+    std::string suggestion = nearestOf(path, known.listed);
+    // A parent is suggested only for an object: a plain "date" is no misspelled "data".
+    if (suggestion.empty() && holdsObject)
+        suggestion = nearestOf(path, known.parents);
+    // A key at the wrong level is a whole parent away from its place ("userId" is 5 edits from
+    // "data.userId"), so only its last name is compared.
+    if (suggestion.empty())
+        suggestion = sameNameElsewhere(path, known.listed);
+    if (suggestion.empty() && holdsObject)
+        suggestion = sameNameElsewhere(path, known.parents);
+    return suggestion;
+}
+
+void collectUnknown(const QJsonObject& object, const std::string& prefix, const ReadKeys& known,
                     std::vector<UnknownKey>& unknown)
 {
     for (auto member = object.begin(); member != object.end(); ++member) {
         const std::string path = prefix + member.key().toStdString();
         // Listed itself, or inside a listed key whose inner keys are free.
-        const bool taken = std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
+        const bool taken = std::any_of(known.listed.begin(), known.listed.end(), [&](const std::string& key) {
             // A listed "data" covers "data.anything", but the exact match here is case-sensitive
             // unlike distance.
             return key == path || startsWith(path, key + '.');
@@ -76,16 +133,14 @@
         // The path is a parent of a listed key, e.g. "data" when "data.userId" is listed. Its
         // inner keys are checked one by one; a non-object value there is passed over, not
         // reported.
-        const bool holdsListed = std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
-            return startsWith(key, path + '.');
-        });
+        const bool holdsListed = std::find(known.parents.begin(), known.parents.end(), path) != known.parents.end();
         if (holdsListed) {
             if (member.value().isObject())
-                collectUnknown(member.value().toObject(), path + '.', keys, unknown);
+                collectUnknown(member.value().toObject(), path + '.', known, unknown);
             continue;
         }
-        // nearest stays empty when no key is within the threshold.
-        unknown.push_back({path, nearestOf(path, keys)});
+        // nearest stays empty when no key is within the threshold and none shares the last name.
+        unknown.push_back({path, suggestionFor(path, member.value().isObject(), known)});
     }
 }
 
@@ -124,9 +179,12 @@
 
 std::vector<UnknownKey> unknownKeys(const OperationEntry& entry, const QJsonObject& document)
 {
+    ReadKeys known;
+    known.listed = keysOf(entry);
+    known.parents = parentsOf(known.listed);
     std::vector<UnknownKey> unknown;
     // The empty prefix keeps top-level paths free of a leading dot.
-    collectUnknown(document, std::string(), keysOf(entry), unknown);
+    collectUnknown(document, std::string(), known, unknown);
     return unknown;
 }
 
